The test for a design chosen again compares only the stress percentages. A design is also its rod string: the pump depth and the length of the sinker bar and of each rod size after the design. If the window opened afresh showed a wrong pump depth or section length beside a correct stress, the test would still pass. Please have it hold those lengths to what the design showed, within half a metre. It should also confirm that the K-grade and H-grade cases really select their grade and that typed values reach their box, and failures should name the rod section.

The test makes three designs in one window, saves each under its own date, and then opens a fresh window per date to see whether the design comes back. The only thing it remembers from the design step is the result of `stresses`, an array of six label texts starting at `design_label::kStressAfter`. Everything else the user sees of the design after loading goes unexamined.

That is a gap because a stress percentage is a derived figure. What a user orders and runs into the well is the string itself: how deep the pump sits, how long the sinker bar is, and how many metres of each rod size hang above it. A loaded design that shows correct percentages next to a wrong length is a bad design record, and the present comparison has no way to notice it.

An example makes this concrete. Suppose the design dated 20060602 shows 900 in the box for 5/8 in rods and a stress of 61.3 for that section, and the fresh window shows 905 and 61.3. Under the present lines, both labels are non-empty and differ by 0, so the test passes. With the lengths compared as well, 905 against 900 is 5 m apart, which exceeds the half metre allowed, and the test fails at the right section.

The boxes to read are already named. `design_box` has an index for the pump depth after the design and one for the length of each section after it, and `RodDesign` exposes the edits as `Text3`. The record store's load is declared as putting the design of the chosen well and date into the boxes, and its save as taking the boxes into the file. The lengths are therefore part of what a saved design promises to bring back, and I am not inventing a new requirement.

The box indices do not follow the order of the stress labels. The labels run from the sinker bar through 5/8, 3/4, 7/8 and 1 in to 1-1/8 in, while the rod boxes after the design run from 1 in down to 5/8 in, with 1-1/8 in on its own at index 25. A running offset like the one used for the labels would pair the wrong length with each stress. I prefer a small table, `kSections`, that gives each label position its name and its length box.

The same table solves a smaller awkwardness. The present loop traces the bare index, so a mismatch in the second label is reported under the number 1, and the reader has to go back to the comment beside `kStressLabels` to learn which rods that means. With the table at hand, the trace says "5/8 in rods" instead. The pump depth gets a trace of its own, since it belongs to no section.

I gather the pump depth, the lengths and the stresses into one structure, `ShownDesign`, read by one function both after designing and after loading. The alternative is a second vector of lengths running in parallel to `designed`. That would work, but it would mean two captures that must stay in step and two indexings in the second loop. One value per design is easier to follow, and it ensures that both sides are read from the same controls.

I read the widgets rather than the state texts in `w.st`. The present test already takes the stresses from the labels, because its subject is what the window shows. Reading the lengths from the state would let a value that never reaches its box go unnoticed, so the box texts are the right source here too.

The lengths are compared as numbers, not as text. A section that is not used may show an empty box or a zero, and `num_val` reads both as 0, so that difference in spelling does not count. The stresses keep their stricter rule: a label must be empty in both windows or in neither, and the numbers are compared only when both have text. Their tolerance also stays at 0.1 of a point, with the same tiny allowance for binary rounding.

For the lengths I choose 0.5 m. The stored form of a length is probably a number of limited precision, so demanding identical text could fail on a harmless last digit. Half a metre is still a small part of one rod, so a string that has gained or lost a rod cannot slip through. For the pump depth typed in the K-grade case, a design that shows 2400 and a load that shows 2400.2 would pass, whereas 2401 would not.

A comparison can also succeed for the wrong reason, when both sides are blank. The present code guards the stresses against this by requiring at least one non-empty rod label in each design. I keep that check and add two of the same sort: the pump depth must be above 0, and at least one rod size must have a length above 0. Without them, a design that leaves all its length boxes empty would agree perfectly with a loaded one that does the same.

The cases themselves deserve the same scrutiny. The D-grade case checks `rod_grade` after its click, but the K-grade and H-grade cases do not. The grades are held in order, with `grade_options` standing for `Option4` to `Option8`, and the second entry gives 5, so the third gives 6 and the fourth gives 7. If one of those clicks did nothing, the case would silently design with the previous grade, and the saved and loaded designs would still match. Checking the two values keeps each case true to its comment.

Typing has the same weakness. `type_and_enter` selects the box's content, sends the keys and presses Return without ever looking at the box. If the keys did not arrive, the 2400 m case would simply be a redesign at the old depth. I check the text between the keys and the Return, because at that point it must be exactly what was typed. After Return the design runs, and it may legitimately rewrite the box in its own number format. I compare standard strings there so that a failure prints readable text.

What the test should pin down is then plain: each of the three designs, chosen in a fresh window, shows its pump depth, its six section lengths and its six stresses as designed. I leave the order of the steps, the dates and the message checks alone, and the test keeps its name so that any filter naming it still finds it. The comment at the head of the file speaks only of stresses, so it has to mention the rod string and its tolerance too. I do not check that the grade button is restored after loading, because whether a record keeps that choice still has to be confirmed in the record code.

@@ -1,6 +1,7 @@
-// The stress percentages of a design chosen again: designs made in the design window on the
-// diagnosed sample well, saved, and chosen in a window opened afresh show the stress of each
-// section as their design did (within 0.1 point), with the load factors the window shows.
+// The rod string and the stress percentages of a design chosen again: designs made in the
+// design window on the diagnosed sample well, saved, and chosen in a window opened afresh show
+// the pump depth and the length of each section (within 0.5 m) and the stress of each section
+// (within 0.1 point) as their design did, with the load factors the window shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,10 +30,37 @@
 
 constexpr const char* kWell = "示范井1";
 constexpr int kStressLabels = 6;  // sinker bar, 5/8" .. 1-1/8"
-
-std::array<QString, kStressLabels> stresses(const RodDesign& w) {
-  std::array<QString, kStressLabels> out;
-  for (int i = 0; i < kStressLabels; ++i) out[i] = w.Label3[design_label::kStressAfter + i]->text();
+constexpr double kStressTolerance = 0.1 + 1e-9;  // percentage points
+constexpr double kLengthTolerance = 0.5 + 1e-9;  // m, a small part of one rod
+
+// The sections of the rod string after the design, in the order of the stress labels.
+struct Section {
+  const char* name;
+  int length_box;  // index in Text3
+};
+constexpr std::array<Section, kStressLabels> kSections = {{
+    {"sinker bar", design_box::kSinkerLenAfter},
+    {"5/8 in rods", design_box::kRods58After},
+    {"3/4 in rods", design_box::kRods34After},
+    {"7/8 in rods", design_box::kRods78After},
+    {"1 in rods", design_box::kRods1After},
+    {"1-1/8 in rods", design_box::kRods118After},
+}};
+
+// The design after the run as the window's boxes and labels show it.
+struct ShownDesign {
+  QString pump_depth;                           // m
+  std::array<QString, kStressLabels> lengths;   // m, by section
+  std::array<QString, kStressLabels> stresses;  // %, by section
+};
+
+ShownDesign shown_design(const RodDesign& w) {
+  ShownDesign out;
+  out.pump_depth = w.Text3[design_box::kPumpDepthAfter]->text();
+  for (int i = 0; i < kStressLabels; ++i) {
+    out.lengths[i] = w.Text3[kSections[i].length_box]->text();
+    out.stresses[i] = w.Label3[design_label::kStressAfter + i]->text();
+  }
   return out;
 }
 
@@ -77,7 +105,30 @@
   box->setFocus(Qt::OtherFocusReason);
   box->selectAll();
   QTest::keyClicks(box, text);
+  EXPECT_EQ(box->text().toStdString(), text.toStdString());  // the box took the typing
   QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Two shown numbers agree; an empty text counts as 0.
+void expect_number(const QString& loaded, const QString& designed, double tolerance) {
+  EXPECT_NEAR(num_val(loaded.toStdString()), num_val(designed.toStdString()), tolerance)
+      << "designed " << designed.toStdString() << ", loaded " << loaded.toStdString();
+}
+
+// The loaded design shows the rod string and the stresses of the designed one.
+void expect_same_design(const ShownDesign& loaded, const ShownDesign& designed) {
+  {
+    SCOPED_TRACE("pump depth");
+    expect_number(loaded.pump_depth, designed.pump_depth, kLengthTolerance);
+  }
+  for (int i = 0; i < kStressLabels; ++i) {
+    SCOPED_TRACE(kSections[i].name);
+    expect_number(loaded.lengths[i], designed.lengths[i], kLengthTolerance);
+    const QString& shown = loaded.stresses[i];
+    const QString& wanted = designed.stresses[i];
+    EXPECT_EQ(shown.isEmpty(), wanted.isEmpty()) << shown.toStdString();
+    if (!shown.isEmpty() && !wanted.isEmpty()) expect_number(shown, wanted, kStressTolerance);
+  }
 }
 
 TEST(DesignLoadedStress, AChosenDesignShowsTheStressesItWasDesignedWith) {
@@ -112,26 +163,33 @@
       {"20060601",
        [](RodDesign& w) {
          w.grade_options[2]->click();
+         EXPECT_EQ(w.st.rod_grade, 6);
          type_and_enter(w.Text3[design_box::kPumpDepthAfter], QStringLiteral("2400"));
        }},
       // H-grade rods to a 1500 m pump under a 120 m sinker bar.
       {"20060602",
        [](RodDesign& w) {
          w.grade_options[3]->click();
+         EXPECT_EQ(w.st.rod_grade, 7);
          type_and_enter(w.Text3[design_box::kSinkerLenAfter], QStringLiteral("120"));
          type_and_enter(w.Text3[design_box::kPumpDepthAfter], QStringLiteral("1500"));
        }},
   };
 
-  std::vector<std::array<QString, kStressLabels>> designed;
+  std::vector<ShownDesign> designed;
   {
     RodDesign& w = open_window(b.prog);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.date);
       c.design(w);
-      designed.push_back(stresses(w));
-      EXPECT_TRUE(std::any_of(designed.back().begin() + 1, designed.back().end(),
+      designed.push_back(shown_design(w));
+      const ShownDesign& d = designed.back();
+      EXPECT_GT(num_val(d.pump_depth.toStdString()), 0.0);
+      EXPECT_TRUE(std::any_of(d.stresses.begin() + 1, d.stresses.end(),
                               [](const QString& t) { return !t.isEmpty(); }));  // a rod section
+      EXPECT_TRUE(std::any_of(d.lengths.begin() + 1, d.lengths.end(), [](const QString& t) {
+        return num_val(t.toStdString()) > 0.0;
+      }));  // and a length of rods
       w.Date_Comb->setEditText(QString::fromUtf8(c.date));
       w.SaveCom->click();
     }
@@ -144,15 +202,7 @@
     RodDesign& w = open_window(b.prog);
     choose(w.JName_Comb, QString::fromUtf8(kWell));
     choose(w.Date_Comb, QString::fromUtf8(cases[k].date));
-    const auto shown = stresses(w);
-    for (int i = 0; i < kStressLabels; ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(shown[i].isEmpty(), designed[k][i].isEmpty()) << shown[i].toStdString();
-      if (!shown[i].isEmpty() && !designed[k][i].isEmpty()) {
-        EXPECT_NEAR(num_val(shown[i].toStdString()), num_val(designed[k][i].toStdString()), 0.1 + 1e-9)
-            << "designed " << designed[k][i].toStdString() << ", loaded " << shown[i].toStdString();
-      }
-    }
+    expect_same_design(shown_design(w), designed[k]);
     close_window();
   }
   EXPECT_TRUE(b.fakes.messages.shown.empty());
